When a stealth drive cannot be shut down cleanly, or a batch delete inside it leaves items behind, the failure is swallowed and no trace remains. Please have the log say which container was affected and what went wrong, so that a later improper shut-down or a surviving file can be explained. Names of items inside the drive must stay out of these messages, and closing and deleting must otherwise behave as now.

Close and DeleteItems both ignore errors on purpose. In Close, an exception from m_root->Detach() or from m_disk->Close() ends in an empty catch (...) block, so that the shut-down can continue. In DeleteItems, a std::exception raised for one path is dropped, so that the other paths still get their turn. That tolerance is right, but it leaves no evidence. The comment in Close says that a failed disk close leaves the open flag set and that the next open takes this for an improper shut-down. By then the real cause is gone. DeleteItems also empties the caller's list before it starts, so the caller cannot tell from the list that anything failed.

I keep the control flow and report with qWarning, from inside the handlers in Close and after the loop in DeleteItems, because Qt is already used here and no new logging facility is needed. Throwing from Close is no alternative: m_closed would not be set and the drive's own reference would not be released. Leaving failed paths in the DeleteItems list would break the interface, which promises that the list ends empty.

What the messages may contain needs care. This is a private drive, and an error such as EFSysInvalidPath carries the full path of an item in its text. For the item tree and for deletions I therefore log the container path without the exception text. For the disk close I do include what(), since that error concerns the container file itself and its text probably names no inner item. That handler needs a std::exception clause for the text, and I keep a catch (...) behind it so that Close still swallows everything it swallows today.

For deletions, counts alone would say little, so I separate EFSysInvalidPath, which FindItem raises when there is no item at the path, from other failures. I also mention when the disk is read-only, because a drive found damaged refuses writes. Take a drive on "/x/P.spf" and the paths "Trips/a.jpg", which can be deleted, and "Trips/gone.jpg", which does not exist. At present the first is deleted and the second vanishes silently. With the change the result is the same, and one warning says that 1 of 2 items were not deleted, 1 not found and 0 refused. If both deletions succeed, no warning appears. On a closed drive FindItem raises the same exception type, so those paths count as not found. An exception not derived from std::exception still leaves DeleteItems at once, and then there is no summary.

A test can install a Qt message handler, delete one existing and one missing path, and check that the list is empty, that the existing file is gone and that exactly one warning carries the counts but not "gone.jpg". A second case with only existing paths should produce no such warning. The close failures are harder to provoke. A listener that throws while the tree is detached might reach the first handler, but whether Detach lets that exception through still has to be checked.

@@ -17,6 +17,7 @@
 #include "stealth/ContentTags.h"
 #include "stealth/PrivateMeta.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
@@ -143,7 +144,10 @@
         try {
             m_root->Detach();
         } catch (...) {
-            // The views let go of what they can; the container closes anyway.
+            // The views let go of what they can; the container closes anyway. The error's text may
+            // name an item of the drive, so it is kept out of the log.
+            qWarning("Stealth drive \"%s\": detaching the item tree failed; closing anyway.",
+                     qUtf8Printable(m_containerPath));
         }
     }
     m_root.reset();
@@ -153,9 +157,14 @@
     }
     try {
         m_disk->Close();
-    } catch (...) {
+    } catch (const std::exception &e) {
         // The open flag stays set, which the next open takes for an
         // improper shut-down; nothing else is at stake.
+        qWarning("Stealth drive \"%s\": closing the container failed: %s", qUtf8Printable(m_containerPath),
+                 e.what());
+    } catch (...) {
+        qWarning("Stealth drive \"%s\": closing the container failed: unknown error",
+                 qUtf8Printable(m_containerPath));
     }
     // Set even when closing the disk failed, so OwnsPath and CheckOpen refuse the drive from now
     // on.
@@ -283,12 +292,23 @@
     // derived from std::exception still propagate.
     const QStringList todo = paths;
     paths.clear();
+    int missing = 0;
+    int refused = 0;
     for (const QString &path : todo) {
+        // One path that cannot go never keeps the others.
         try {
             FindItem(path)->Delete(allowUndo);
+        } catch (const EFSysInvalidPath &) {
+            ++missing;
         } catch (const std::exception &) {
-            // One path that cannot go never keeps the others.
+            ++refused;
         }
+    }
+    // Only counts are logged: the paths and the error texts name items inside the drive.
+    if (missing + refused > 0) {
+        qWarning("Stealth drive \"%s\": %d of %d items not deleted (%d not found, %d refused)%s",
+                 qUtf8Printable(m_containerPath), missing + refused, int(todo.size()), missing, refused,
+                 m_disk->ReadOnly() ? "; the drive is read-only, it was found damaged" : "");
     }
 }
 
